The tests for LoadHTM barely check the data item of the loaded nodes, which holds the text position of each tag's '<'. That position is the way back from a node to the source text. Yet the cases with leading text, unpaired tags, dropped quotes and '=' signs, and a page read from a file pass whatever the position is. Please have those cases check the positions of their tags, and show that a pair's positions delimit the original markup even where the stored content differs from it. The reader itself should not change.

LoadHTM gives each node a data item, which PlainNode.h describes as the text position of the '<'. The cases I am looking at check other results. The list example expects 6 nodes, the "lead" example expects 3 nodes and an empty first content, and the file example expects 4 nodes and a partner id of 4. None of these expectations mentions the data item, so a wrong position would go unnoticed in exactly the inputs where it is easiest to get wrong.

The risk is concrete because the reader is lenient. It keeps text before the first tag nowhere, and it drops double quotes and '=' from content. A reader that counted from the first tag, or counted kept characters instead of source bytes, would still produce the right tags, partners and contents. A caller that used the data item to cut a piece out of the source would then get the wrong piece.

I want one expectation per example that shows the positions as a list, so I add a small helper, Offsets, beside the existing listing helper. It walks ids from 1 to GetNumNode() and skips null nodes, so its entries come in list order and a deleted slot leaves no gap. The alternative is a fourth field in Listed, which would compare positions everywhere. However, that would force a new number into every existing expected listing and mix two concerns in one failure message. A separate vector of unsigned keeps the present expectations as they are, and gtest already prints it readably.

For "<ul><li>1<li>2</LI></x></ul>" the present line only checks that the result is 6. The new line also expects the positions 0, 4, 9, 14, 19 and 23. "<ul>" takes 4 bytes, each "<li>" with its digit takes 5, "</LI>" takes 5 and "</x>" takes 4. This example is useful because the first "li" and the "/x" have no partner, so it shows that a position does not depend on pairing.

For the text beginning with "lead", the new expectation is 4, 21 and 53. The first number counts the 4 bytes that no node keeps. The img tag takes 17 bytes, which puts the a tag at 21. That tag takes 20 bytes, including a quoted '<' that must not start a node or move the position. The content `say "hi" a=b` then takes 12 bytes, so the closing tag starts at 53. If only the characters left after dropping the two quotes and the '=' were counted, it would be 50, and the check would fail.

I also want a case that states what the positions are for, so a new test loads a short text with a leading line, line breaks, quotes and an '='. It expects 5, 14, 21 and 27. It then follows the parent id of node 3 to its partner and cuts the source between the two data items. The result must be "<p>x=y", while the stored content is "xy". That contrast is the reason to have positions at all. I assert the four positions first, so the node ids are known to exist and the substring arguments are in range before the cut is made.

The file example gets the same treatment. For "<html><body>x</body></html>" written to page.htm, I expect 0, 6, 13 and 20 after LoadFile. The header describes LoadFile as LoadHTM of the whole file, so the positions should match those of the same text passed directly. The expectation would catch a prefix or a conversion that shifted the bytes on the way in.

Only test code is involved, and no existing expectation is relaxed. The numbers follow from the documented meaning of the data item and from counting bytes in the literals. I do not assert a position after a stray '>' or for a lone '<', because those inputs say little about mapping back to the source. The CR LF pair in the new test counts as two bytes, which also guards against a reader that normalises line ends before counting.

@@ -37,6 +37,17 @@
     for (int id = 1; id <= root.GetNumNode(); ++id) {
         const PlainNode* n = root.GetNode(id);
         if (n != nullptr) out.push_back({n->GetTag(), n->GetParentID(), n->GetContent()});
+    }
+    return out;
+}
+
+// The data items in the order of Listing: after a load, the byte offset in the source text of each
+// listed tag's '<'.
+std::vector<unsigned> Offsets(const RootPlainNode& root) {
+    std::vector<unsigned> out;
+    for (int id = 1; id <= root.GetNumNode(); ++id) {
+        const PlainNode* n = root.GetNode(id);
+        if (n != nullptr) out.push_back(n->GetDataItem());
     }
     return out;
 }
@@ -85,6 +96,8 @@
     // The first "li" finds no closer and keeps 0, the second pairs with "/LI" despite the case,
     // and "/x" has no opener.
     EXPECT_EQ(Load("<ul><li>1<li>2</LI></x></ul>"), 6);
+    // Tags without a partner have their offset all the same.
+    EXPECT_EQ(Offsets(root), (std::vector<unsigned>{0, 4, 9, 14, 19, 23}));
     EXPECT_EQ(Listing(root), (std::vector<Listed>{{"ul", 6, ""},
                                                   {"li", 0, "1"},
                                                   {"li", 4, "2"},
@@ -102,6 +115,9 @@
     // Text before the first tag is kept nowhere; the three nodes are img, a and /a.
     EXPECT_EQ(Load("lead<img src=pic.png><a u=\"a<b> c\" t='x'>say \"hi\" a=b</a>"), 3);
     EXPECT_EQ(Listing(root)[0].Content, "");
+    // Offsets count source bytes: the 4 of "lead", the quoted '<' and '>', and the quotes and '='
+    // that the content `say "hi" a=b` loses.
+    EXPECT_EQ(Offsets(root), (std::vector<unsigned>{4, 21, 53}));
     const PlainNode* img = root.GetNode(1);
     EXPECT_STREQ(img->FindAttr("src")->Value, "pic.png");
     const PlainNode* a = root.GetNode(2);
@@ -122,11 +138,29 @@
     EXPECT_EQ(Load("<"), 1);
 }
 
+// The offsets of a pair delimit its markup in the source, also where the stored content differs
+// from what was written there.
+TEST_F(LoadHTMTest, OffsetsLeadBackToTheSource) {
+    const std::string text = "top\r\n<h1>A \"b\"</h1>\r\n<p>x=y</p>";
+    EXPECT_EQ(Load(text.c_str()), 4);
+    // "top" and its line break take 5 bytes; each CR LF counts as two.
+    ASSERT_EQ(Offsets(root), (std::vector<unsigned>{5, 14, 21, 27}));
+
+    const PlainNode* p = root.GetNode(3);
+    const PlainNode* closing = root.GetNode(p->GetParentID());
+    ASSERT_NE(closing, nullptr);
+    const unsigned start = p->GetDataItem();
+    EXPECT_EQ(text.substr(start, closing->GetDataItem() - start), "<p>x=y");
+    EXPECT_STREQ(p->GetContent(), "xy");
+}
+
 TEST_F(LoadHTMTest, LoadingAFile) {
     TempDir dir;
     dir.Write("page.htm", "<html><body>x</body></html>");
     EXPECT_EQ(root.LoadFile(dir.File("page.htm").c_str(), message), 4);
     EXPECT_EQ(root.GetNode(1)->GetParentID(), 4);
+    // Offsets in a file count from its first byte, as they do in a text.
+    EXPECT_EQ(Offsets(root), (std::vector<unsigned>{0, 6, 13, 20}));
 
     EXPECT_EQ(root.LoadFile(dir.File("none.htm").c_str(), message), -1);
     // A failed read returns -1 and a message naming the path and the code.
